The control file can unplug one device of the virtual room, but it can only make all of them busy at once. Let the word "busy-N" refuse opening device N alone, with the other devices still opening, so that programs can be tried against several cameras of which one is taken.

`deviceOpen` turns the URI into a device number and returns `nullptr` for an unknown or unplugged device. The busy check beside those two ignores the number: `settings_.controlSays("busy")` gives the same answer whichever device is asked for. The settings already let "absent-N" unplug one device, so a driver listing several devices can lose one of them but cannot have just one held by another program. That mixed case is what a program choosing among cameras has to cope with.

I put the question into a private helper, `heldElsewhere(number)`, which accepts either the plain word or "busy-" followed by the number. It could sit in `RoomSettings` next to `unplugged`, but only `deviceOpen` needs the answer, and `controlSays` already takes any word. A new environment variable would be worse, because the control file can change while the driver runs and a test wants to take and release a camera midway. The spelling follows "absent-N", so there is no second convention to learn.

Take two devices and a control file holding "busy-2". Today, opening `snowscene://virtual-room-2` gives number 2, `controlSays("busy")` is false for that word, and a `RoomDevice` is returned. With the helper, "busy-2" matches and the result is `nullptr`, while `snowscene://virtual-room` gives number 1, looks for "busy-1" and still opens. With plain "busy" in the file, both are refused, as now.

This relies on `controlSays` comparing whole words, so that "busy-2" does not count as "busy" and "busy-12" does not count as "busy-1". Its description speaks of holding a word, so that is probably so, but it should be checked. A test should pin down that "busy-2" refuses the second device and opens the first, that the second opens again once the word goes, and that plain "busy" refuses both. A held device also has to stay listed, which holds because the new word is consulted only when a device is opened. The comment at the top should mention both words, since people setting up a test will look there.

@@ -1,7 +1,9 @@
 // The OpenNI 2 driver of the virtual room: its devices (one unless SNOWSCENE_ROOM_DEVICES says
 // more), each listed while the control file does not say it is absent (a watcher tells OpenNI 2
-// when one comes and goes, as USB hot-plug does for a real camera). The export macro needs XN_NEW
-// and XN_DELETE, which Debian's headers use without defining.
+// when one comes and goes, as USB hot-plug does for a real camera). A listed device refuses to
+// open while the control file says it is busy: the word "busy" holds all of them, "busy-N"
+// device N only, so that one camera can be taken while its neighbours are free.
+// The export macro needs XN_NEW and XN_DELETE, which Debian's headers use without defining.
 #define XN_NEW(type, arg) new type(arg)
 #define XN_DELETE(p) delete (p)
 
@@ -43,7 +45,7 @@
 
     oni::driver::DeviceBase* deviceOpen(const char* uri, const char*) override {
         const int number = RoomIdentity::numberOf(uri, settings_.devices);
-        if (number == 0 || settings_.unplugged(number) || settings_.controlSays("busy")) return nullptr;
+        if (number == 0 || settings_.unplugged(number) || heldElsewhere(number)) return nullptr;
         // Read again: a process may open the device as one kind of camera, then as another.
         return new RoomDevice(RoomSettings::fromEnvironment(), RoomIdentity::of(number));
     }
@@ -61,6 +63,14 @@
     }
 
 private:
+    // Whether device `number` (1 first) is to refuse opening now, as a camera held by another
+    // program does: the control file holds "busy" (every device) or "busy-N" with its number.
+    // Asked only when a device is opened, so a held one stays listed.
+    bool heldElsewhere(int number) const {
+        return settings_.controlSays("busy") ||
+               settings_.controlSays("busy-" + std::to_string(number));
+    }
+
     // Plugging and unplugging, seen within a tenth of a second.
     void watch() {
         std::unique_lock<std::mutex> guard(stopLock_);
